When an export fails, the recorded message says too little to act on. The JPEG encoder's own reason is discarded, running out of memory gives no size, and a failed read does not say which rectangle was being exported. Picture reads also report negative coordinates as 0, so the message names a place nobody asked for. Export failures should name the level and rectangle, give the encoder's reason when there is one, and state the memory needed. Picture failures should show the requested coordinates. Status codes and the wording of codecs' loud messages must stay the same.

ExportJpeg can fail in three ways, and each one leaves a thin message. When AllocatePixels returns null it records "out of memory", when ReadArea fails it returns the code without touching the message, and when the encoder returns no length it records "the JPEG encoder failed". None of these messages mentions the level, the origin or the size that was asked for. For someone exporting many rectangles from one slide, the text does not tell which rectangle went wrong.

The encoder case loses the most. EncodeJpegBgr takes an optional Error pointer as its last parameter and, according to its header, fills it with libjpeg's message on failure. The present call omits that argument, so the reason is gone before anything is recorded. A stream refused for its dimensions and one that ran into libjpeg's own memory limit end in the same four words. Passing a local Error and appending its text is enough to keep the reason.

ReadPicture already shows the convention for locating a failure: it calls Prefix to put "cannot read level %u at (%lld, %lld): " before whatever was recorded. Its weakness is that both coordinates go through std::clamp with a lower bound of 0. A read at level 1 from (-10, -20) that hits a bad tile is reported as "cannot read level 1 at (0, 0): ", which is a different request. Printing x and y as they came gives "cannot read level 1 at (-10, -20): ". The clamp protects nothing here, because %lld prints any int64_t, and the documented form of the message stays the same.

For exports I want the same convention, through one small helper that takes the CallFailure, the rectangle and the code, prefixes the message and returns the code. The two failures that ExportJpeg records itself and the one it passes on from the read then share one wording. Spelling out the rectangle separately in three format strings would work too, but the texts would soon drift apart. The five numbers travel in a small struct, so that five adjacent uint32_t arguments do not have to be repeated in the right order at every failing return.

I considered putting the location into ReadArea, since both ReadPicture and ExportJpeg go through it. That would be wrong for two reasons. ReadPicture would then say where twice, and Prefix is documented as something the call's own thread uses once its reads are over. ReadArea also serves the patch reads, which probably run on several threads over one context, so the function that owns the whole request is the right place for the prefix.

One constraint needs care. An Error can be marked loud, which means it is a codec's own complaint that the fixed interface prints, and the fixed interface also exports through ExportJpeg. Putting text in front of such a message could change what that interface prints. The helper therefore leaves a loud message exactly as it is. The cost is that a tile rejected with a fatal libjpeg error still carries no export rectangle, and I accept that in exchange for stable printed output. For the same reason the encoder's failure is still recorded with Record and not with RecordCodec, so a failure that is quiet today does not become loud.

A second subtlety is a context that already holds a failure when the export starts. Record keeps the first failure, but Prefix would happily put this export's rectangle before an older, unrelated message, and would do so again on every further failing export through that context. I therefore take the failure pointer once at the start of ExportJpeg and set it to null when something is already recorded. Nothing is lost by this, because Record would have ignored the later failure anyway. A context without a failure record takes the same null path.

The memory message gains the byte count. An export of 512 x 256 pixels at (1024, 768) of level 0 needs 512 * 3 * 256, which is 393216 bytes. Today a failed allocation gives "out of memory". Afterwards it gives "cannot export 512 x 256 pixels at (1024, 768) of level 0: out of memory for 393216 bytes of pixels". The old words survive inside the new text, and the number shows at once whether the request was simply too large.

If the encoder fails for the same rectangle and leaves a reason R in the Error, the message becomes "cannot export 512 x 256 pixels at (1024, 768) of level 0: the JPEG encoder failed: R", where today it stops at the bare statement that the encoder failed. When the Error is empty I keep that bare statement after the rectangle, because a trailing colon with nothing behind it would look like a truncated message. The free call on the stream and the EncodeFailed status are unaffected.

Length is a minor concern, because Error holds 256 characters including the terminator. The rectangle takes about sixty of them for ordinary sizes, so a typical reason fits. A very long one would probably lose its tail, which is better than losing the rectangle, since that part stands first.

No caller has to change: the signatures are the same, and so are the statuses on every path. Two things still have to be checked outside this code. If the tarn.h export function adds its own words about the place, the combined text could repeat itself. The batch export should also use one read context per exported rectangle, because Prefix is not meant to run while other threads still read through the same record.

A test should pin the picture message for a negative origin over a tile whose bytes cannot be read, and the export message for the same kind of tile, including level, origin and size. A third check should use a tile with a loud decode error and assert that its text passes through ExportJpeg unchanged. Exporting twice through one context that fails both times should show the first rectangle exactly once. The encoder path can be reached by asking for a width above kMaxJpegSide with a small height, which libjpeg should refuse.

@@ -3,7 +3,8 @@
  * chosen extent, lets FillBeyond paint everything outside it, and hands the inside to DrawTiles,
  * which calls DrawTile once per touched tile. ReadPicture and ExportJpeg both go through ReadArea;
  * ReadTileBytes and ReadTilePixels address a single tile. SlideReader ties one read context to the
- * slide's cache for the lifetime of one call.
+ * slide's cache for the lifetime of one call. When ReadPicture or ExportJpeg fails, the recorded
+ * message starts with the place that was asked for; the other reads pass it on as recorded.
  */
 #include "Service/Reads.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "Common/Buffers.h"
+#include "Common/Error.h"
 #include "Common/Status.h"
 #include "Core/PixelCache.h"
 #include "DecodeJpeg/JpegCodec.h"
@@ -35,6 +37,26 @@
     }
     for (uint64_t row = 0; row < rows; ++row)
         memset(dst + row * stride, value, static_cast<size_t>(rowBytes));
+}
+
+// The rectangle one export asks for, as the messages of its failures name it.
+struct ExportArea {
+    uint32_t level = 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Puts `area` before the message its export recorded in `failure` (may be null), and returns
+// `code`: `return FailedExport(failure, area, code)`.
+Status FailedExport(CallFailure* failure, const ExportArea& area, Status code) {
+    if (failure == nullptr || !failure->failed()) return code;
+    // The fixed interface prints a codec's loud message, so its wording stays the codec's.
+    if (failure->error().loud) return code;
+    failure->Prefix("cannot export %u x %u pixels at (%u, %u) of level %u: ", area.width,
+                    area.height, area.x, area.y, area.level);
+    return code;
 }
 
 // Draws the rectangle of `level`, inside its grid, tile by tile into `dst`.
@@ -145,11 +167,10 @@
 Status ReadPicture(const ReadContext& read, uint32_t level, int64_t x, int64_t y, int64_t width,
                    int64_t height, uint8_t* dst, size_t stride, PixelFormat format, Extent extent) {
     const Status code = ReadArea(read, level, x, y, width, height, extent, dst, stride, format);
-    // Negative coordinates appear as 0 in the message.
+    // The message gives the coordinates as the caller asked for them, negative ones too.
     if (code != Status::Ok && read.failure != nullptr)
         read.failure->Prefix("cannot read level %u at (%lld, %lld): ", level,
-                             static_cast<long long>(std::clamp<int64_t>(x, 0, kFar)),
-                             static_cast<long long>(std::clamp<int64_t>(y, 0, kFar)));
+                             static_cast<long long>(x), static_cast<long long>(y));
     return code;
 }
 
@@ -183,24 +204,37 @@
                   uint32_t height, unsigned char** jpeg, int* size) {
     // BGR, 3 bytes per pixel, which is ReadArea's default format.
     const size_t stride = size_t{width} * 3;
+    const size_t bytes = stride * height;
+    const ExportArea area{level, x, y, width, height};
+    // Only the first failure of a context is kept. One recorded before this export is not about
+    // `area`, so it is left alone.
+    CallFailure* const failure =
+        read.failure != nullptr && !read.failure->failed() ? read.failure : nullptr;
     // The owning pointer frees the pixels on every return path, including after encoding.
     const std::unique_ptr<uint8_t, decltype(&free)> pixels(
-        static_cast<uint8_t*>(AllocatePixels(stride * height)), &free);
+        static_cast<uint8_t*>(AllocatePixels(bytes)), &free);
     if (pixels == nullptr) {
-        if (read.failure != nullptr) read.failure->Record(Status::NoMemory, "out of memory");
-        return Status::NoMemory;
+        if (failure != nullptr)
+            failure->Record(Status::NoMemory, "out of memory for %zu bytes of pixels", bytes);
+        return FailedExport(failure, area, Status::NoMemory);
     }
     const Status code =
         ReadArea(read, level, x, y, width, height, Extent::Grid, pixels.get(), stride);
-    if (code != Status::Ok) return code;
+    if (code != Status::Ok) return FailedExport(failure, area, code);
     unsigned char* stream = nullptr;
-    const int length = EncodeJpegBgr(pixels.get(), width, height, kExportQuality, &stream);
+    Error why;
+    const int length = EncodeJpegBgr(pixels.get(), width, height, kExportQuality, &stream, &why);
     // free(nullptr) does nothing, so a stream the encoder never allocated is harmless here.
     if (length <= 0) {
         free(stream);
-        if (read.failure != nullptr)
-            read.failure->Record(Status::EncodeFailed, "the JPEG encoder failed");
-        return Status::EncodeFailed;
+        // Recorded as a quiet failure even when the encoder's reason is marked loud.
+        if (failure != nullptr) {
+            if (why.empty())
+                failure->Record(Status::EncodeFailed, "the JPEG encoder failed");
+            else
+                failure->Record(Status::EncodeFailed, "the JPEG encoder failed: %s", why.text);
+        }
+        return FailedExport(failure, area, Status::EncodeFailed);
     }
     *jpeg = stream;
     *size = length;
